The location tests describe each expected build by a location, its states and the list it must produce. They have no way to say that the player walks in from another location, although that is how play reaches most places. A build that goes wrong only after a move, or a drop target left over from the previous location, can slip past this table. Please let the later-state cases for locations 1, 3, 4, 10, 13, 14 and 15 that are natural to walk into also be checked after a move from a neighbour, against the same expected lists. The existing checks stay as they are.

A `BuildCase` row holds a name, a location, a `StateList` and the expected list of pictures and hot spots. Nothing in it says where the player comes from, so a row can only mean that the game starts at that location. In play, starting at a location is the exception: the player usually arrives by a move, while the previous location is still being torn down.

The two ways in differ. In the fixture, `enterAt` sets the states and enters the screen, whereas `move` sets the busy flag, calls `clearScene` for the old location, calls `loadScene` for the new one and then stores "scene". After a move, the old group and the new one probably share the location layer until the fade is over, and both have dealings with the same `dragTable`. A teardown that finishes late could therefore damage what the new location has just registered, and a start never exercises that.

The expected lists are already right for this purpose, because the pictures and hot spots of a location should depend on the states and not on the way in. So I give `BuildCase` a last member, `from`, which defaults to 0. A row that names a neighbour is built a second time by a move from there, and its list is written only once. Since the member comes last and has a default initializer, the rows that do not mention it keep their form and their meaning.

The alternative is a separate table of moves with lists of its own. That would repeat long lists of file names, and the two copies could drift apart when a picture is renamed. I also decide against replacing the start of these rows with the move, because that would lose an existing check. A new test walks the same table, skips the rows whose `from` is 0, and leaves the test before it alone.

I choose rows whose origin makes sense in the game. The broken window at 3 and the taken pipe at 4 are entered from 1, and the row for 1 with the open hatch and the taken pipe is entered from 3. The open container at 10 and the lowered ladder at 15 are entered from 9. The taken stick at 14 is entered from 10, and the taken screwdriver at 13 is entered from 14. Rows 3 and 4 matter most, because both expect a drop target, and the row for 1 covers leaving a location that has one.

Take "3 window broken" as an example. Today the row says location 3 with `trainwindow` set to "yes", and its list ends in "drop:scene3Window". With `from` set to 1, the new test writes a new game, enters 1 with the window already broken, waits through `settle()` and moves to 3. It then expects the same six entries, with "drop:scene3Window" last. If the target were missing from the table, `describe` would report "tap:scene3Window" instead and the comparison would fail.

The list is compared twice, once directly after the move and once 600 ms later. The screen's crossfade constant is 550 ms, so by the second comparison the neighbour's group should be gone, and the test asserts that with `isRemoved()`. The second comparison is the one that notices a teardown whose last step empties the drop table or removes a child of the wrong group. The first one shows that the build is already complete while the old location may still be fading.

`describe` has a blind spot here: it consults `dragTable` only for the hot spots of the group it is given. A target left behind by the neighbour would never appear in its result. For the row that goes from 3 to 1, the expected list holds no "drop:" entry, so a leftover `scene3Window` target would leave the list correct. I therefore also go through the table and require that each entry's handler occurs exactly once in the expected list as "drop:" plus its name. In that example the count for the leftover would be 0 instead of 1, and the handler's name is printed with the failure.

The states are applied at the neighbour, before the move. This matches play, where the pipe is already gone when the player walks on, and `move` itself changes none of these states. Each pass writes a new game first and leaves the screen at the end, so a key from one row cannot affect the next. The groups are guarded with `ASSERT_TRUE` before they are dereferenced, because a failed assertion inside `move` only returns from `move`.

Little else has to change. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header. The comment at the top of the file lists what the tests cover, so it now mentions the move as well. No alpha values are checked after these moves, since a light state carried between locations could change them, and the lists contain only files, ids and handlers.

@@ -1,6 +1,7 @@
 // Locations 1 to 15 built from the new-game state and from later states: pictures with their ids and
-// hot spots with their handlers in creation order, the carriage's light state across moves, and the
-// placement rules of the hot spots.
+// hot spots with their handlers in creation order, at a start and after a move from a neighbour, the
+// carriage's light state across moves, and the placement rules of the hot spots.
+#include <algorithm>
 #include <cmath>
 
 #include "locations_fixture.hpp"
@@ -21,6 +22,9 @@
     int location;
     StateList states;
     std::vector<std::string> expected;
+    // A neighbour that play comes from: the row is then built a second time, by a move from there,
+    // and must give the same list. 0 when the row is only built by a start.
+    int from = 0;
 };
 
 // Shared by the rows of location 1, where the lamps come last, after the hot spots, whatever the
@@ -121,7 +125,8 @@
                "scene1_bandage_off.png#scene1_bandage_off", "scene1_bandage.png#scene1_bandage",
                "scene1_window_off.png#scene1_window_off", "scene1_window.png#scene1_window", "tap:scene1to3",
                "tap:scene1to2"},
-              kCarriageLamps)},
+              kCarriageLamps),
+         3},
         {"1 lid only part of the way up counts as closed",
          1,
          {{"trainhatch", "300_-102"}, {"trainwindow", "yes"}, {"trainpipe", "yes"}},
@@ -136,11 +141,13 @@
          3,
          {{"trainwindow", "yes"}},
          {"scene3_off.png#scene3_off", "scene3.png#scene3_on", "scene3_lights1.png#scene3_light1",
-          "scene3_window_off.png#scene3_window_off", "scene3_window.png#scene3_window", "drop:scene3Window"}},
+          "scene3_window_off.png#scene3_window_off", "scene3_window.png#scene3_window", "drop:scene3Window"},
+         1},
         {"4 pipe taken",
          4,
          {{"trainpipe", "yes"}},
-         {"scene4_off.png#scene4_off", "scene4.png#scene4_on", "drop:scene4Pipe"}},
+         {"scene4_off.png#scene4_off", "scene4.png#scene4_on", "drop:scene4Pipe"},
+         1},
         {"5 box open", 5, {{"electricbox", "open"}}, {"scene5_open.png", "tap:scene5to6", "tap:scene5to8"}},
         {"5 box repaired",
          5,
@@ -161,14 +168,16 @@
         {"10 container open",
          10,
          {{"shipcont", "open"}},
-         {"scene10_open.png", "tap:scene10to11", "tap:scene10to14", "scene10_light.png#scene10_light"}},
-        {"13 screwdriver taken", 13, {{"screwdriver", "yes"}}, {"scene13.png", "tap:scene13Clutter"}},
-        {"14 stick taken", 14, {{"stick", "yes"}}, {"scene14.png", "tap:scene14Clutter"}},
+         {"scene10_open.png", "tap:scene10to11", "tap:scene10to14", "scene10_light.png#scene10_light"},
+         9},
+        {"13 screwdriver taken", 13, {{"screwdriver", "yes"}}, {"scene13.png", "tap:scene13Clutter"}, 14},
+        {"14 stick taken", 14, {{"stick", "yes"}}, {"scene14.png", "tap:scene14Clutter"}, 10},
         {"15 ladder down",
          15,
          {{"ladder", "down"}},
          {"scene15.png", "scene15_ladder.png#scene15_ladder", "scene15_light1.png#scene15_light1",
-          "scene15_light2.png#scene15_light2", "tap:scene15to16", "tap:scene15to17", "tap:scene15to25"}},
+          "scene15_light2.png#scene15_light2", "tap:scene15to16", "tap:scene15to17", "tap:scene15to25"},
+         9},
     };
     return cases;
 }
@@ -213,6 +222,38 @@
     }
 }
 
+// The rows that name a neighbour, built the way play reaches them: the game starts at the neighbour
+// and moves over. What a start builds must also be there after the move, in the same order.
+TEST_F(LocationsTest, AMoveFromANeighbourBuildsTheSameAsAStart) {
+    for (const auto& c : buildCases()) {
+        if (c.from == 0) continue;
+        SCOPED_TRACE(c.name);
+        writeNewGame();
+        // The states hold at the neighbour already: the move itself changes none of them.
+        enterAt(c.from, c.states);
+        settle();
+        auto left = locationGroup(c.from);
+        ASSERT_TRUE(left);
+        move(c.from, c.location);
+        auto g = locationGroup(c.location);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(describe(g), c.expected);
+        EXPECT_EQ(g->parent(), screenview::screen().locationLayer.get());
+        // Longer than the fade. The end of the neighbour's teardown must take nothing of the new
+        // location along, its entry in the drop-target table included.
+        harness->advance(600);
+        EXPECT_TRUE(left->isRemoved());
+        EXPECT_EQ(describe(g), c.expected);
+        // describe() asks the table only about the hot spots of its group, so a target that the
+        // neighbour left behind has to be looked for here.
+        for (const auto& d : screenview::screen().dragTable) {
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), "drop:" + d.handler.name()), 1)
+                << d.handler.name();
+        }
+        leaveScreen();
+    }
+}
+
 // The spots are read by creation order: 0 leads to 4 and must match the pipe overlay, 1 leads to 3
 // and must match the window. The third, to 2, has no overlay to compare with and is only counted.
 TEST_F(LocationsTest, CarriageHotSpotsCoverExactlyTheirOverlays) {
